The drawn line can only ever be a flat colour. Every vertex of its mesh carries the same texture coordinate, so a line kind that supplies a picture through mainTexture() would show a single point of that picture smeared over the whole band. We want one picture to stretch over the drawn band from its start to its end. It should be spaced by distance, not by the number of points, and be upright when the line is drawn from left to right. Vertex positions, colours and the collider must stay as they are, and a line without a picture should look the same as today.

OnPopulateMesh emits four corners for each drawn segment, and the corner loop passes {0, 0} as the texture coordinate to every AddVert call. The engine documents uv0 with (0, 0) at the picture's lower-left corner and v pointing up, so the whole band samples that one corner. LineByMesh does not override mainTexture(), and a graphic without a picture is drawn in plain colour, which is why the constant coordinate does no harm today. It does mean that a derived line with a brush or chalk picture gets a flat tint, however good the picture is.

The missing information is simple: how far along the band each corner is, and which edge it lies on. The edge is already known, because aL and bL are offset by nL, the left normal, and aR and bR by nR. I give the left edge v = 1 and the right edge v = 0. For a line drawn from left to right in y-up local space, the left edge is the upper one, so the picture stands upright. A line drawn from right to left shows it upside down, which is the natural result of a picture that follows the stroke.

For u, the cheapest choice would be i divided by the number of segments, but that spaces the picture by point count. Drawn points probably come from pointer movement, so they bunch up where the pointer moves slowly, and the picture would be squeezed there. Distance is the right measure. I also considered letting u grow with distance so that the picture repeats, but that relies on how the renderer treats coordinates above 1, and UIVertex describes the coordinate only in terms of the picture's corners. Stretching one picture keeps u within 0 to 1 and needs no new setting.

The total length has to be known before the first corner is emitted, so a pass over the points comes before the segment loop. I put it in a helper, FractionsAlong, next to Normalised. It accumulates distances and then divides them by the total. The segment loop runs while i < count - 2 and leaves out the last segment, so the helper must stop at the same point. Otherwise u would end short of 1 and the end of the picture would be cut off. With n points it returns n - 1 values, and the loop reads indices i and i + 1, of which the largest is n - 2.

Take the points (0, 0), (30, 0), (40, 0) and (40, 10) with lineThickness 5. The loop draws two segments and eight vertices, and at present all eight have uv (0, 0). With the new lines the helper returns 0, 0.75 and 1. Apart from float rounding in the positions, the first segment has (0, 5) with uv (0, 1), (0, -5) with (0, 0), (30, 5) with (0.75, 1) and (30, -5) with (0.75, 0). The second segment starts at u = 0.75 and ends at u = 1. Spacing by index would have put the middle point at 0.5, although three quarters of the drawn length lies before it.

Two degenerate inputs matter. With fewer than three points the helper returns an empty vector, and the segment loop does not run, so nothing indexes it. If all the drawn points coincide, the total length is zero and a division would give NaN. I use the same 1e-5 threshold as Normalised and set every fraction to 0 in that case. A single repeated point inside a longer line is harmless, because it gets the same u as the point before it.

At a bend, the end corners of one segment and the start corners of the next use the same fraction, because both read the value of the shared point. The triangles that bridge the two segments therefore stay at one u and do not skip part of the picture. The corner order aL, aR, bL, bR must not change, since the triangles are built from vertex order, and the SetPath calls keep their arguments.

A test should build the four-point line above and check uv0 on all eight vertices, along with positions and colours to show that they have not moved. A second case should repeat one point throughout and check that every u is 0 and not NaN. It is also worth checking that an empty line still produces no vertices.

@@ -23,6 +23,26 @@
 engine::Vector2 Normalised(engine::Vector2 v) {
     const float length = v.Magnitude();
     return length > 1e-5f ? v / length : engine::Vector2{};
+}
+
+// Where each point lies along the drawn band, from 0 at the first point to 1 at the last one the
+// band reaches. The final point is left out, as its segment is not drawn, so n points give n - 1
+// values, and fewer than three points give none. The spacing follows distance, not the number of
+// points: (0, 0), (30, 0), (40, 0), (40, 10) gives 0, 0.75, 1.
+std::vector<float> FractionsAlong(const std::vector<engine::Vector2>& points) {
+    std::vector<float> fractions;
+    if (points.size() < 3) return fractions;
+    fractions.reserve(points.size() - 1);
+    fractions.push_back(0.0f);
+    // First the distance from the start to each point; the last distance is the band's length.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float step = (points[i] - points[i - 1]).Magnitude();
+        fractions.push_back(fractions.back() + step);
+    }
+    // Points that all coincide make a band of no length: every fraction is 0 then.
+    const float length = fractions.back();
+    for (float& fraction : fractions) fraction = length > 1e-5f ? fraction / length : 0.0f;
+    return fractions;
 }
 
 // Vertex colours are 8-bit: each channel clamped, scaled and rounded half to even.
@@ -88,6 +108,10 @@
 // Each segment gets four corners and two collider triangles, stored at i and i + count. Five
 // points reserve 10 paths; the loop runs for i = 0 to 2, writes paths 0-2 and 5-7 and adds 12
 // vertices. Fewer than three points draw nothing.
+// The texture coordinates stretch one picture over the band: u runs from 0 to 1 along it, v is 1
+// on the left edge and 0 on the right one, so a line drawn from left to right shows the picture
+// upright. Two segments use the same u at the point they share, so the triangles that bridge them
+// skip nothing of the picture.
 void LineByMesh::OnPopulateMesh(engine::VertexHelper& vh) {
     vh.Clear();
     engine::PolygonCollider2D* collider = pCollider.TryGet();
@@ -97,6 +121,7 @@
     if (collider) collider->SetPathCount(2 * count);
     const engine::Color color = Quantised(lineColor);
     const engine::Vector3 view{0, 0, 1};
+    const std::vector<float> along = FractionsAlong(points);
     // The last segment is left out, as the line has always been drawn.
     for (int i = 0; i < count - 2; ++i) {
         const engine::Vector2 a = points[static_cast<std::size_t>(i)];
@@ -106,7 +131,12 @@
         const engine::Vector2 nR = Normalised(RotateVector(d, view, -90));
         const float t = lineThickness;
         const engine::Vector2 aL = a + nL * t, aR = a + nR * t, bL = b + nL * t, bR = b + nR * t;
-        for (engine::Vector2 corner : {aL, aR, bL, bR}) vh.AddVert(engine::Vector3(corner), color, {0, 0});
+        const float uA = along[static_cast<std::size_t>(i)];
+        const float uB = along[static_cast<std::size_t>(i) + 1];
+        vh.AddVert(engine::Vector3(aL), color, {uA, 1});
+        vh.AddVert(engine::Vector3(aR), color, {uA, 0});
+        vh.AddVert(engine::Vector3(bL), color, {uB, 1});
+        vh.AddVert(engine::Vector3(bR), color, {uB, 0});
         if (collider) {
             collider->SetPath(i, {aL, aR, bL});
             collider->SetPath(i + count, {aR, bL, bR});
